In the two-way display (mode 2), a phrase whose English words are separated, such as "takes ... off", is followed wrongly into the second language pair. The second query asks only at the first English span. The merged highlight covers one unbroken stretch from there, so it can ask about unrelated words in between and never reach the rest of the phrase.

The second query should move on to the phrase's next English part when the engine knows no correspondence for the current one. The merged highlight should ask about words inside the phrase's own English parts and leave out the words between them. Phrases with a single English span should behave as they do now.

The chain in mode 2 hangs on the English side: the first query leaves its record in `carried`, and the second query takes its position from the English spans of that record. An `EquivRecord` holds up to ten spans, so one side can name several separate runs of characters. Both `ShowWordCorrespondence` and `MergeWords` nevertheless treat the English side as if it were one run.

In `ShowWordCorrespondence`, the second query sets `queryPosition` from `carried.First(...)`, which gives only the first span. If stage 0 answers `kErrNoCorrespondence`, the code retries from later letters, but only within that span's `spanLength`. When stage 1 runs second there is no retry at all. The other spans are never tried, although any of them may be the part the engine knows.

`MergeWords` has a different form of the same mistake. It takes the start of the first target span, adds up the lengths of all target spans in `total`, and walks from `start` to `start + total`. That is right for one span, but the sum knows nothing of the gaps between spans. Where there is a gap, the walk covers at least some of the gap and stops before the end of the later parts.

Take the English text "He takes his hat off now.", with the target spans {3, 5} for "takes" and {17, 3} for "off". The present code computes a `total` of 8 and walks positions 3 to 10. It asks at 3 and, because position 8 is a space, also at 9, where "his" begins. Position 17 is never reached. If the engine answers for "his", that word enters the merged record although it is not part of the phrase, while "off" is missing. With the spans walked one by one, the positions asked are 3 and 17, which are exactly the two parts.

The query step shows the same weakness with the same spans when stage 0 runs second. Suppose the engine answers -1012 at position 3. The present code tries positions 4 to 7, and if they all fail, `r` stays negative and the query counts as failed. Under the new behaviour the next place is 17, and an answer there gives the chain a usable word index and record. The cost is a few more engine calls, and only in a case that fails today.

I want one description of "the spans of a side" that both places use, so I add a small `TextSpan` and a `SpansOf` function in the anonymous namespace. `QueryPlaces` turns the carried record into the ordered list of places to ask, and `WordStarts` turns a text and its spans into word positions. All three functions work on plain values, without the editor or the engine, and the class itself needs no new member. I considered widening the region in `MergeWords` to run from the first start to the last end instead. That would reach "off", but it would also take in everything between, so the wrong words would become more frequent rather than fewer.

`QueryPlaces` has to keep the present fallbacks. The first query has one place, the caret position. When the second query finds no English span in `carried`, stage 0 may still use the caret if the caret is in English, and otherwise the position is -1. Stage 1 uses -1 in that case. I give these bare positions a length of 0, which matches the present `spanLength` of 0 and so triggers no later-letter retry.

The loop moves to the next place only when the result is `kErrNoCorrespondence`. Any other negative code probably means that the engine or its server is in trouble, and repeating the question elsewhere would only hide that. The later-letter retry stays inside the loop for stage 0, so each span is tried completely before the next one. With a single span, the sequence of calls and the final value of `r` are the same as today.

The `lead_` record needs care. It keeps the letters that were passed over before a later letter was answered, and `MergeWords` uses it only when `at == start`. Once a later span can be the one that answers, "the start of the region" is no longer the right test. The lead already stores its own start in `lead_.spans[0][0]`, so I compare `at` with that. For a single span both tests pick the same position.

`WordStarts` must not introduce extra questions where spans touch. Today a position counts as a word start only at the start of the region or after a space. If every span start counted, a word split into {5, 3} and {8, 3} would be asked twice, at 5 and at 8. So a span that begins exactly where the previous one ended continues its word, and only a space before it opens a new one. For this example the position asked is 5, as at present.

The function also skips spans of length 0, cuts each span at the end of the text as the region is cut now, and lists a position only once. The last point matters because the merged record has room for `kMaxMergedPairs` pairs, which is five. Overlapping spans would otherwise spend two of those places on the same word. The limit counts usable records rather than positions, so a word without an answer still takes no place.

The results follow the order of the spans in the record, not a sorted order. I see no reason to sort, since the present walk also begins at whichever span comes first. When the spans are in text order, which is probably the usual case, the pairs come out in reading order anyway.

The change of translation runs `OnShowCorrespondence` first and then works on what the command has left behind. In a case where the first English part has no correspondence but a later one has, the stored word index now belongs to that later part, where the query fails today. I think that is what the user expects, because the word then shown as corresponding is the one being worked on. The public functions keep their signatures, and `QueryEquiv` is called with the same arguments as before.

Tests with a scripted engine should pin down the positions asked. The separated phrase should give 3 and 17 in the merge and never 9. A -1012 for the whole of the first span should be followed by a question at 17, while another error code should end the search at once. A single span containing a space, such as {3, 9} over "takes his", should still ask at 3 and 9. Two touching spans inside one word should ask only once, and a lead found in the second span should be placed at that span's start.

@@ -2,9 +2,10 @@
  * Shows which words of a sentence's Japanese, English and output texts belong to the word at the
  * caret, and names its part of speech. The command picks a mode (0 English to output, 1 Japanese
  * to English, 2 both), gives the saved analysis back to the engine when the sentence changed, and
- * queries by position. In mode 2 two queries run in turn, and the English words found by the first
- * are the place where the second asks. The mode is a global that a failing step lowers to a single
- * direction, so later steps must read it afresh.
+ * queries by position. In mode 2 two queries run in turn. The English spans found by the first are
+ * the places where the second asks, tried in order while the engine knows no correspondence there.
+ * The mode is a global that a failing step lowers to a single direction, so later steps must read
+ * it afresh.
  */
 #include "tq/workspace/word/word_correspondence.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The one engine result that makes the second query try again from later letters of the English
-// word.
+// The one engine result that makes the second query try again: in stage 0 from later letters of the
+// English span, and in both stages from the next English span.
 constexpr int32_t kErrNoCorrespondence = -1012;
 // Selects the status part of the sentence flags. Values 0 and 0x100 allow an engine query; 0x200,
 // 0x300 and 0x400 are answered with the database-match text.
@@ -70,6 +71,64 @@
 // The constructor sizes the two analysis buffers with the same limits, so they must stay in step.
 int32_t AnalysisMax(int stage) {
     return stage == 0 ? kEjAnalysisMax : kJeAnalysisMax;
+}
+
+// A run of characters in one text. Length 0 marks a bare position.
+struct TextSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// All spans of one side of a record (0 source, 1 target), in the order of the record.
+std::vector<TextSpan> SpansOf(const EquivRecord& record, int side) {
+    const int first = side == 0 ? 0 : record.sourceCount;
+    const int count = side == 0 ? record.sourceCount : record.targetCount;
+    std::vector<TextSpan> out;
+    for (int i = 0; i < count; ++i) {
+        const auto& span = record.spans[first + i];
+        out.push_back(TextSpan{span[0], std::max<int32_t>(span[1], 0)});
+    }
+    return out;
+}
+
+// The places where a stage is asked, in the order they are tried; never empty. The first query has
+// the caret alone. The second has the English spans of the carried record, which are the target of
+// stage 1 and the source of stage 0.
+std::vector<TextSpan> QueryPlaces(const EquivRecord& carried, int stage, int second, int32_t position,
+                                  int16_t caretSide) {
+    if (second == 0) return {TextSpan{position, 0}};
+    std::vector<TextSpan> places = SpansOf(carried, stage == 0 ? 1 : 0);
+    if (places.empty()) {
+        // Without an English span the caret serves stage 0 if it is itself in English.
+        const bool caretServes = stage == 0 && caretSide == kKindEnglish;
+        places.push_back(TextSpan{caretServes ? position : -1, 0});
+    }
+    return places;
+}
+
+// The positions inside the spans where an English word begins, each listed once. Words that stand
+// between two spans are not part of the phrase and are left out.
+std::vector<int32_t> WordStarts(const std::string& text, const std::vector<TextSpan>& spans) {
+    const auto size = static_cast<int32_t>(text.size());
+    std::vector<int32_t> starts;
+    int32_t previousEnd = -1;
+    for (const TextSpan& span : spans) {
+        if (span.length == 0) continue;
+        // A span that follows the one before without a gap may stand in the middle of a word, so
+        // its start counts only after a space.
+        const bool continues = span.start == previousEnd;
+        previousEnd = span.start + span.length;
+        // The span is cut at the end of the text, so the indexing below cannot run past it.
+        const int32_t end = std::min(previousEnd, size);
+        for (int32_t at = span.start; at < end; ++at) {
+            const bool opensSpan = at == span.start && !continues;
+            // Other positions would ask for the same word again.
+            if (!opensSpan && text[static_cast<size_t>(at - 1)] != ' ') continue;
+            if (text[static_cast<size_t>(at)] == ' ') continue;
+            if (std::find(starts.begin(), starts.end(), at) == starts.end()) starts.push_back(at);
+        }
+    }
+    return starts;
 }
 
 // Whether the word at a character position may have its translation changed: not
@@ -346,8 +405,9 @@
     host_.Editor()->ShowAlignment(sentence, &spans, caretSide, nullptr, nullptr);
 }
 
-// Runs one query for stage b. With c 0 it starts from the caret and, in mode 2, leaves its result
-// in carried; with c 1 it starts from the English span in carried and shows both results together.
+// Runs the query of stage b. With c 0 it starts from the caret and, in mode 2, leaves its result
+// in carried; with c 1 it goes through the English spans in carried, moving on where the engine
+// knows no correspondence, and shows both results together.
 void WordCorrespondence::ShowWordCorrespondence(EquivRecord& carried, uint16_t status,
                                                 CString& firstPos, int b, int c) {
     NEdit2* editor = host_.Editor();
@@ -413,51 +473,38 @@
     st.posClass = -1;
     st.listMode = changeable ? 0 : -1;
 
-    int32_t queryPosition = position;
-    int32_t querySide = 0;
-    int16_t spanLength = 0;
-    if (c == 0) {
-        querySide = side == SourceKind(b) ? 0 : 1;
-    } else if (b == 0) {
-        int16_t start = 0;
-        querySide = 0;
-        // The English side is the target of stage 1 and now becomes the source of stage 0. Without
-        // such a span the caret position serves only if the caret is itself in English.
-        if (carried.First(1, &start, &spanLength)) {
-            queryPosition = start;
-        } else if (side != kKindEnglish) {
-            queryPosition = -1;
-        }
-    } else {
-        int16_t start = 0;
-        querySide = 1;
-        // Here the English span comes from the source side of stage 0 and is looked up as the
-        // target of stage 1.
-        queryPosition = carried.First(0, &start, nullptr) ? start : -1;
-    }
+    // The second query always asks by the English text, which is side 0 of stage 0 and side 1 of
+    // stage 1.
+    const int32_t querySide = c == 0 ? (side == SourceKind(b) ? 0 : 1) : b;
+    const std::vector<TextSpan> places = QueryPlaces(carried, b, c, position, side);
     (void)engine;
     EquivRecord result{};
-    int32_t r = QueryEquiv(b, sentence, mode, querySide, queryPosition, &result);
+    int32_t r = kErrNoCorrespondence;
+    haveLead_ = false;
+    for (const TextSpan& place : places) {
+        r = QueryEquiv(b, sentence, mode, querySide, place.start, &result);
+        if (r == kErrNoCorrespondence && c == 1 && b == 0 && place.start >= 0) {
+            // Only the end of the English span may correspond: try from its later letters.
+            for (int32_t i = 1; i < place.length; ++i) {
+                r = QueryEquiv(0, sentence, mode, 0, place.start + i, &result);
+                if (r < 0) continue;
+                // The letters passed over are kept as the lead of this span.
+                lead_ = EquivRecord{};
+                lead_.sourceCount = 1;
+                lead_.spans[0] = {static_cast<int16_t>(place.start), static_cast<int16_t>(i)};
+                haveLead_ = true;
+                break;
+            }
+        }
+        // Any other failure would only repeat itself at the next span.
+        if (r != kErrNoCorrespondence) break;
+    }
     // Keeps the output word under the caret, which the second query passes on to ShowAlignment.
     if (g_CorrespondenceMode == 2 && c == 0 && b == 0 && side == kKindOutput && r >= 0) {
         int16_t start = 0;
         int16_t len = 0;
         caretWordSpan_ = result.First(1, &start, &len) ? std::array<int16_t, 2>{start, len}
                                                        : std::array<int16_t, 2>{0, 0};
-    }
-    haveLead_ = false;
-    if (r == kErrNoCorrespondence && c == 1 && b == 0 && queryPosition >= 0) {
-        // Only the end of the English word may correspond: try from its later letters.
-        for (int16_t i = 1; i < spanLength; ++i) {
-            r = QueryEquiv(0, sentence, mode, 0, queryPosition + i, &result);
-            if (r >= 0) {
-                lead_ = EquivRecord{};
-                lead_.sourceCount = 1;
-                lead_.spans[0] = {static_cast<int16_t>(queryPosition), i};
-                haveLead_ = true;
-                break;
-            }
-        }
     }
     if (r >= 0 && c == 1 && g_CorrespondenceMode == 2) {
         // The stage 0 record is the one rebuilt word by word, whichever query produced it; the
@@ -574,9 +621,9 @@
     ShowStatusMessage(kMsgCorrespondedJEJParts, text);
 }
 
-// Replaces the stage 0 record by one source and target pair for each English word in the region
-// that stage 1 found, so that a phrase is shown in full. The record stays as it was when the
-// engine, the text or the pairs are missing.
+// Replaces the stage 0 record by source and target pairs for the English words in the spans that
+// stage 1 found, so that a phrase is shown with its separate parts and without the words between
+// them. The record stays as it was when the engine, the text or the pairs are missing.
 void WordCorrespondence::MergeWords(int32_t sentence, int16_t mode, EquivRecord& a, const EquivRecord& b) {
     NEdit2* editor = host_.Editor();
     WordEngine* ej = host_.Engine(0);
@@ -586,28 +633,19 @@
                                                            kPlainTextBytes, mode);
     if (bytes < 0) return;
     english.resize(static_cast<size_t>(bytes));
-    int16_t start = 0;
-    if (!b.First(1, &start, nullptr)) return;
-    int32_t total = 0;
-    for (int i = 0; i < b.targetCount; ++i) total += std::max<int16_t>(b.spans[b.sourceCount + i][1], 0);
     std::vector<EquivRecord> words;
-    // The region is cut at the end of the text, so the indexing below cannot run past it.
-    const int32_t end = std::min<int32_t>(start + total, static_cast<int32_t>(english.size()));
-    for (int32_t at = start; at < end && static_cast<int>(words.size()) < kMaxMergedPairs; ++at) {
-        // Only the region's start and letters after a space begin a word; other positions would
-        // ask for the same word again.
-        if (at != start && english[static_cast<size_t>(at - 1)] != ' ') continue;
-        if (english[static_cast<size_t>(at)] == ' ') continue;
+    for (const int32_t at : WordStarts(english, SpansOf(b, 1))) {
+        if (static_cast<int>(words.size()) >= kMaxMergedPairs) break;
         EquivRecord word{};
         if (QueryEquiv(0, sentence, mode, 0, at, &word) < 0) word = EquivRecord{};
         if (word.HasBothSides()) {
             words.push_back(word);
-        } else if (at == start && haveLead_) {
+        } else if (haveLead_ && at == lead_.spans[0][0]) {
             words.push_back(lead_);
         }
     }
     if (words.empty()) return;
-    // Ten spans hold five pairs: the first five words of the region enter.
+    // Ten spans hold five pairs: the first five words found enter, in the order of b's spans.
     const auto k = static_cast<int16_t>(words.size());
     EquivRecord merged{};
     merged.sourceCount = merged.targetCount = k;
